When SQLite runs out of memory while producing a column's text, SqliteStatement reports the column as if it were NULL, so a stored value silently reads as empty. Such a read should throw CatalogueError like other SQLite failures, while real NULL columns keep reading as empty.

Both columnText and columnUtf8 call sqlite3_column_text and treat a null pointer as a NULL column. SQLite returns that same null pointer when it cannot allocate memory to convert or terminate the text. The two cases are therefore merged, and a failed read comes back as a null QString or an empty std::string_view. That breaks the promise of this layer that a failing call throws. It also matters in practice, because CatalogueDatabase builds its StoredRow values from columnUtf8, so a film could be loaded with a blank field that is not blank in the file.

SQLite's documented way to separate the two cases is to read the connection's error code straight after the null pointer, before any other call on that connection. I put this check in one helper beside fail, and both functions use it, so they cannot drift apart. Comparing sqlite3_column_type with SQLITE_NULL is the other option. However, the type is undefined after a conversion, so it would have to be read beforehand for every column, including those that succeed. The error code is needed only when the pointer is null. On failure the helper also resets the statement, so that it does not stay in the middle of a row, and then lets fail build the exception.

Take a column holding "Casablanca". Normally both functions return those ten bytes, before and after the change. If the allocation fails, columnText gives QString() today; with the check it throws CatalogueError with code SQLITE_NOMEM, which is 7. For a column that really is NULL, the error code after a successful step is SQLITE_ROW, so columnText still gives a null QString and columnUtf8 an empty view. An empty text is a non-null pointer with length 0 and never reaches the check.

The new exception can leave two functions that did not throw for this reason before. The callers' loops probably cope already, since stepping can throw there too, but the callback passed to PackedRow::fromUtf8 is worth checking for a noexcept boundary. A test should pin down NULL, empty and ordinary text through both functions. The failure itself needs an allocator that can be made to fail, probably installed through sqlite3_config, and the test should expect SQLITE_NOMEM from code().

@@ -21,6 +21,19 @@
     // Without a connection there is no code to read, so the generic SQLITE_ERROR is reported.
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     throw CatalogueError(sqliteProblem(code), code);
+}
+
+// The UTF-8 text of a column of the current row; null only when the column has no text to give.
+const char* columnChars(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Running out of memory also gives a null pointer. Only the error code tells it from a NULL
+    // column, and it must be read before any other call on the connection.
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        sqlite3_reset(stmt);
+        fail(db);
+    }
+    return text;
 }
 } // namespace
 
@@ -200,7 +213,7 @@
 
 QString SqliteStatement::columnText(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    const char* text = columnChars(db_->handle(), stmt_, column);
     // A NULL column gives a null QString; the bytes are copied before the next step can invalidate
     // them.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column)) : QString();
@@ -208,7 +221,7 @@
 
 std::string_view SqliteStatement::columnUtf8(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    const char* text = columnChars(db_->handle(), stmt_, column);
     // The view points into SQLite's own memory and is valid only until the statement is stepped,
     // reset or finalized.
     return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(stmt_, column))) : std::string_view();
